The editor state tests cover clipboard transfers that succeed, but hardly touch the ones that go wrong. There is no case for a clipboard that cannot be read or one that will not take a text, and a clipboard without text is checked mainly for the empty working text. Losing the user's text, or overwriting a picture, is the worst a transfer can do. Please cover these situations at start-up, for plain loads and one-shots, for the selection and for runs by shortcut name. The tests should pin how the operation ends, what the clipboard holds afterwards and which text survives.

A clipboard transfer can go wrong in three ways: the clipboard cannot be read at all, it holds something that is no text, or it does not accept what we write. The start-up case with `hasText = false` expects an empty `workingText()` and an empty `startClip()`. It does not ask whether the clipboard was written to on the way. The selection case with nothing selected compares `lastOutcome().message` with `PrimaryHoldsNoText`, and says nothing about the kind of that outcome.

These gaps matter because the kind is what a front acts on, while the message is only for reading. If a load without text started to end as `Done` with the same message, the message comparison would still pass. A one-shot would then probably carry on, run its command over an empty text and put the result over whatever the user had copied. I want a test that fails in that situation.

As I know the model, a clipboard that fails keeps the working text, while one that holds no text empties it and is refused, so that a one-shot never copies back over it. The expectations I write follow that rule. No production behaviour has to change, so this work is purely about pinning what is already promised.

The fake clipboard already has what I need: `reachable`, `takesText` and `hasText` steer it, and `writes` counts accepted writes. I prefer `writes` to a text comparison where a picture is involved, because writing an identical or empty text would escape a comparison but not a count. Where a write is refused, comparing `clipboard.text` is the better check, since that is the content the user would paste.

For a plain load or a one-shot I read `lastOutcome()` instead of passing a handler. The neighbouring selection case does the same, and the tasks in this rig run inline, so the outcome should be there when the call returns. For runs by shortcut name I keep the handler, because the existing loop there already captures the outcome in a `std::optional<Outcome>` and the handler being called is part of what it checks. As the new loop declares such an optional too, I include `<optional>` directly and do not lean on another header for it.

Take the unreadable clipboard first. The working text is "mine", the clipboard holds "theirs" but is out of reach, and the command is `s/mine/ours/`. The load must end as `Failed` with "mine" still in place. The one-shot must also end as `Failed` with "mine" in place and `writes` at 0. I choose this command on purpose: if the one-shot ignored the failed load, it would turn "mine" into "ours" and write it, and both later checks would notice. Today no test sets up this input, so such a regression would go unseen.

The picture needs the opposite expectation for the text. Starting again from "mine", the load is `Refused` with `ClipboardHoldsNoText`, and the working text becomes empty. The one-shot then uses `s/^/made/`, which matches even in an empty text. If the run went ahead anyway, it would produce "made" and write it, so `writes` staying at 0 is a meaningful check. A command that needs some text to match would leave the result empty and make the test weaker.

For a clipboard that refuses writes, the clipboard holds "theirs" and the command is `s/theirs/ours/`. The load and the run succeed and the copy back fails. I expect `Failed`, "theirs" still on the clipboard and "ours" in the working text. Then I let the clipboard accept text again and call `copyBack()`, which must succeed and leave "ours" there. That second half shows why keeping the result matters: the user can retry the copy without repeating the run.

At start-up an unreadable clipboard should not hold up the rest. I give the history file one entry, "a", and expect `formLoad()` to leave an empty working text, a history of "a" and the command line `s///gk`. I also expect the status to differ from `StatusClipboard`, because claiming the clipboard was loaded would be wrong. I do not pin the exact status text there, since a platform may give its own reason for the failure and the wording is not the point of this test.

In the selection case I add the kind next to the message comparison, and then a one-shot while nothing is selected. Here `writes` has to be 1, not 0, because the earlier one-shot in that test has already put its result on the clipboard. The lines that follow set `hasText` back to true and load from the clipboard again, so they are not disturbed as long as the one-shot writes nothing, which is exactly what I assert.

Runs by shortcut name need their own cases, because they borrow the command line and the reading source for the time of the run and have to hand both back. An early exit is the easiest place to forget that. I use three inputs: no text from the clipboard, no text from the selection, and a clipboard that refuses the result. The first two end as `Refused` and the third as `Failed`. In all three the clipboard still holds "held", the command line is still `s/typed/by hand/`, and `readsPrimary()` is false.

I considered extending the existing table of shortcut cases with extra columns. That table records success or refusal by whether a result is given, so telling `Refused` from `Failed` would add fields that most of its rows do not need. A short second table after the loop keeps the first one readable and reuses the state that test has already built. The existing checks stay as they are throughout, and the new ones only add to them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <optional>
 
 namespace kk {
 namespace {
@@ -52,8 +53,22 @@
     r.state.formLoad();
     EXPECT_EQ(r.state.workingText(), "");
     EXPECT_EQ(r.state.startClip(), "");
+    EXPECT_EQ(r.clipboard.writes, 0);  // the image stays
     EXPECT_TRUE(r.state.history().empty());
     EXPECT_EQ(r.state.commandLine(), "s///gk");
+}
+
+// A clipboard that cannot be read holds up nothing else, and is not said to be loaded.
+TEST(StartUp, UnreadableClipboardStillLoadsTheLists) {
+    Rig r;
+    r.clipboard.text = "out of reach";
+    r.clipboard.reachable = false;
+    r.files.files["/data/kakikae1.ini"] = "a\r\n";
+    r.state.formLoad();
+    EXPECT_EQ(r.state.workingText(), "");
+    EXPECT_EQ(r.state.history(), (V{"a"}));
+    EXPECT_EQ(r.state.commandLine(), "s///gk");
+    EXPECT_NE(r.state.status(), texts::text(texts::Msg::StatusClipboard));
 }
 
 TEST(StartUp, SizeCheckAtFiftyThousandBytes) {
@@ -158,6 +173,54 @@
     EXPECT_EQ(r.clipboard.text, "");
 }
 
+// A clipboard that cannot be read keeps the working text, and the one-shot
+// stops there.
+TEST(Clipboard, UnreadableKeepsTheWorkingText) {
+    Rig r;
+    r.clipboard.text = "theirs";
+    r.clipboard.reachable = false;
+    r.state.setWorkingTextFromView("mine");
+    r.state.setCommandLineFromView("s/mine/ours/");
+    r.state.loadClipboard();
+    EXPECT_EQ(r.state.lastOutcome().kind, Outcome::Kind::Failed);
+    EXPECT_EQ(r.state.workingText(), "mine");
+    r.state.oneShot();
+    EXPECT_EQ(r.state.lastOutcome().kind, Outcome::Kind::Failed);
+    EXPECT_EQ(r.state.workingText(), "mine");
+    EXPECT_EQ(r.clipboard.writes, 0);
+}
+
+// A picture empties the working text and is never written over.
+TEST(Clipboard, PictureIsRefusedAndStays) {
+    Rig r;
+    r.clipboard.hasText = false;
+    r.state.setWorkingTextFromView("mine");
+    r.state.setCommandLineFromView("s/^/made/");  // makes text even of an empty one
+    r.state.loadClipboard();
+    EXPECT_EQ(r.state.lastOutcome().kind, Outcome::Kind::Refused);
+    EXPECT_EQ(r.state.lastOutcome().message, texts::text(texts::Msg::ClipboardHoldsNoText));
+    EXPECT_EQ(r.state.workingText(), "");
+    r.state.oneShot();
+    EXPECT_EQ(r.state.lastOutcome().kind, Outcome::Kind::Refused);
+    EXPECT_EQ(r.clipboard.writes, 0);
+}
+
+// A result the clipboard does not take stays in the working text, to be copied later.
+TEST(Clipboard, UnwritableKeepsTheResult) {
+    Rig r;
+    r.clipboard.text = "theirs";
+    r.clipboard.takesText = false;
+    r.state.setCommandLineFromView("s/theirs/ours/");
+    r.state.oneShot();
+    EXPECT_EQ(r.state.lastOutcome().kind, Outcome::Kind::Failed);
+    EXPECT_EQ(r.clipboard.text, "theirs");
+    EXPECT_EQ(r.state.workingText(), "ours");
+    r.clipboard.takesText = true;
+    r.state.copyBack();
+    EXPECT_TRUE(r.state.lastOutcome().ok());
+    EXPECT_EQ(r.clipboard.text, "ours");
+}
+
 // Reading the selection: loads and the one-shot take it, results go to the
 // clipboard; where there is none, reads stay with the clipboard and the
 // status line says why.
@@ -183,6 +246,10 @@
     r.clipboard.hasText = false;  // nothing selected
     r.state.loadClipboard();
     EXPECT_EQ(r.state.lastOutcome().message, texts::text(texts::Msg::PrimaryHoldsNoText));
+    EXPECT_EQ(r.state.lastOutcome().kind, Outcome::Kind::Refused);
+    r.state.oneShot();
+    EXPECT_EQ(r.state.lastOutcome().kind, Outcome::Kind::Refused);
+    EXPECT_EQ(r.clipboard.writes, 1);  // the first one-shot's, none since
     r.clipboard.hasText = true;
     EXPECT_TRUE(r.state.readFromPrimary(false).ok());
     r.state.loadClipboard();
@@ -229,6 +296,29 @@
         EXPECT_EQ(r.state.commandLine(), "s/typed/by hand/") << c.name;
         EXPECT_FALSE(r.state.readsPrimary()) << c.name;
     }
+    // No text to run over, or a result the clipboard does not take: what it
+    // holds, the command line and the reading source stay as well.
+    struct {
+        bool hasText, takesText, primary;
+        Outcome::Kind kind;
+    } failing[] = {
+        {false, true, false, Outcome::Kind::Refused},
+        {false, true, true, Outcome::Kind::Refused},
+        {true, false, false, Outcome::Kind::Failed},
+    };
+    for (const auto& c : failing) {
+        r.clipboard.text = "held";
+        r.clipboard.primary = "";
+        r.clipboard.hasText = c.hasText;
+        r.clipboard.takesText = c.takesText;
+        std::optional<Outcome> got;
+        r.state.runShortcut("大文字", c.primary, [&](const Outcome& o) { got = o; });
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->kind, c.kind) << got->message;
+        EXPECT_EQ(r.clipboard.text, "held");
+        EXPECT_EQ(r.state.commandLine(), "s/typed/by hand/");
+        EXPECT_FALSE(r.state.readsPrimary());
+    }
 }
 
 TEST(Clipboard, LoneCrSurvivesTheRoundTrip) {
